A site report lists its controllers one after another, each with its full log, but nowhere says how the site as a whole fared. To learn how many controllers completed or which ones failed, the site's owner has to read through every entry. The report should open its controller section with a `summary`. It should give the number of controllers that completed, failed, were skipped, were interrupted, are pending or were carried over. It should also total the file verdicts and read-back problems of this run's own entries, and name each failed controller with its exit code and result. Existing fields stay as they are.

SiteReport writes the halt and then goes straight to the `controllers` array. Nothing between the two says how the site did. The only way to count completed or failed controllers is to walk the array and interpret each entry, and that is the work a report for a site's owner should spare its reader. The log of one controller may run to 10000 lines, so a single failure can sit very far down the document.

The data for an overview is already at hand. The loop visits every ControllerRun once, and each run has its state, its outcome, its file verdicts and an optional carried record. What is missing is something that adds these up while the loop passes over them. No other function has to supply anything, and the signature of SiteReport can stay as it is.

I want every controller to fall into exactly one group, so that the groups add up to the total. A carried run comes first, because it takes no part in this run, and its record stands for an upgrade that completed earlier. Next come the runs that have not ended, which I call pending. Only an ended run is sorted by its exit code, because the outcome of any other run is not settled yet.

For ended runs I follow the rule that the rollout already uses for its failure limit: a controller failed when its last try ended with a code other than 0, 8 and 130. That gives completed for `kExitCompleted`, skipped for `kExitSkipped`, interrupted for `kExitInterrupted`, and failed for everything else. A declined upgrade, code 4, therefore counts as failed. If the summary used a narrower definition, a run halted for too many failures could show fewer failures than its own limit.

The codes have names in `fleet/exit_codes.h`, so I include that header directly and switch on the names instead of on bare numbers. The header probably arrives through the controller run's own includes already. Even so, a file that uses these constants should not depend on that chain. The default branch of the switch takes the failures, so a code introduced later shows up as a failure until someone decides otherwise, which is the safer mistake.

A count alone tells the owner that something went wrong but not where. For each failed controller I therefore also keep its MAC, exit code and result words, in the order of the runs. I leave skipped and interrupted controllers out of that list. After an early halt they could be most of the site, and they would bury the few controllers that need someone's attention.

File verdicts are worth totalling as well, because they show whether a run really sent anything. The loop that builds each entry's `files` array already goes through them, so I count each verdict there, next to the code that writes it. A carried controller leaves the outer loop before that point, so its files stay out of the totals. That is right, since this run did not send them.

The read-back result is a second property of the same file, not another verdict. A file can be sent and then differ when it is read back. I count `differs` and `missing` independently of `sent`, `unchanged` and `failed`, and a comment says so, because otherwise someone may try to add all five numbers together. A file that was not read back has an empty `verify`, so it adds nothing to either of the two.

Take five runs: one ended with exit 0, one ended with exit 1 and the result "upgrade failed", one ended with exit 8, one is queued, and one is carried. Under the present lines the key after `halted` is `controllers`, with five entries and no numbers about them. Under the new lines a `summary` comes between the two. Its controller counts are total 5, completed 1, failed 1, skipped 1, interrupted 0, pending 1 and carried 1, and `failures` holds the one controller with exit 1.

Now suppose the first of these runs has two files, one `unchanged` with an empty `verify`, and one `sent` whose `verify` is `differs`, while the other runs have none. Today those facts appear only inside that controller's entry. With the change the entry keeps its two verdicts exactly as they are, and the summary's `files` reads sent 1, unchanged 1, failed 0, differs 1 and missing 0.

The report is rewritten while the run goes on, so the summary has to make sense halfway through. A controller that is queued again after a failed try has state Queued, so it counts as pending and does not appear under `failures`. It moves to failed only if its last try ends that way. With no runs at all, every count is 0 and `failures` is an empty array. I write the zeros out so that a script can read a count without first testing for its key.

I considered having readers derive these numbers from the finished `controllers` array, or computing them by walking that JSON again at the end. Both would mean interpreting null exits and carried entries a second time, when the ControllerRun states the same things directly. I also considered putting the summary after the controllers, which would be the easiest place once the loop is done. The JSON type keeps insertion order, though, so assigning `summary` just before `controllers` puts it above the logs at no extra cost.

For compatibility, this is one new key at the top level. The entries, the payload and the options keep their shape. The code that reads an earlier report for a retry neither requires nor checks fields it does not know, so new reports can still be retried and older ones without a summary remain readable. A test that compares the complete list of top-level keys would notice the new one, so that still has to be checked.

Tests should pin down the grouping with one controller of each kind and check that the six groups add up to the total. They should also cover exit 4 counting as failed, a retrying controller counting as pending, and a carried entry whose recorded files leave the file totals untouched. One more check belongs on the order of the keys, with `summary` ahead of `controllers`, because the placement is half of its use and a later rearrangement could easily lose it.

@@ -2,9 +2,10 @@
  * Builds the JSON report of a site run and writes it to disk. DescribePayload lists the payload
  * folder's files with their sizes and sums. SiteReport then records the build, the payload, the
  * run's times and options, and any halt. For each controller it either copies an earlier report's
- * entry, marked as carried, or builds a fresh entry from its ControllerRun. WriteSiteReport writes
- * the text to a `.partial` file and only then replaces the target, so a failed write leaves any
- * earlier report as it was.
+ * entry, marked as carried, or builds a fresh entry from its ControllerRun. A summary ahead of the
+ * entries counts how the controllers and their files fared. WriteSiteReport writes the text to a
+ * `.partial` file and only then replaces the target, so a failed write leaves any earlier report as
+ * it was.
  */
 #include "fleet/site_report.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "build_version.h"
+#include "fleet/exit_codes.h"
 #include "fleet/file_error.h"
 #include "fleet/retry_report.h"
 #include "platform/file.h"
@@ -26,6 +28,94 @@
 
 // 0 marks a time never set, so it is written as null rather than as 1970-01-01T00:00:00Z.
 Json TimeOrNull(int64_t ms) { return ms == 0 ? Json(nullptr) : Json(UtcText(ms)); }
+
+// How the report's controllers stand. Each one is in `total` and in exactly one of the groups.
+struct ControllerCounts {
+  size_t total = 0;
+  size_t completed = 0;    // upgraded by this run
+  size_t failed = 0;       // ended with a code that no other group stands for
+  size_t skipped = 0;      // not started because the rollout halted
+  size_t interrupted = 0;  // ended because the run was asked to stop
+  size_t pending = 0;      // not ended yet: queued, running, retrying or soaking
+  size_t carried = 0;      // completed in the earlier report that this run retries
+};
+
+// What became of the payload files, over all controllers but the carried ones. The last two tell
+// what reading back found, so a file can count there as well as under its verdict.
+struct FileCounts {
+  size_t sent = 0;
+  size_t unchanged = 0;
+  size_t failed = 0;
+  size_t differs = 0;
+  size_t missing = 0;
+};
+
+struct ReportSummary {
+  ControllerCounts controllers;
+  FileCounts files;
+  Json failures = Json::array();  // the failed controllers, in the order of the runs
+};
+
+// Puts `run` into its group. Failed means what it means to RolloutRules::maxFailed: the last try
+// ended with a code other than 0, 8 and 130.
+void CountController(const ControllerRun& run, ReportSummary* summary) {
+  ControllerCounts& counts = summary->controllers;
+  ++counts.total;
+  if (run.carried) {
+    ++counts.carried;
+    return;
+  }
+  // The outcome is settled only once the run has ended.
+  if (run.state != ControllerRun::State::Ended) {
+    ++counts.pending;
+    return;
+  }
+  switch (run.outcome.exit) {
+    case kExitCompleted:
+      ++counts.completed;
+      break;
+    case kExitSkipped:
+      ++counts.skipped;
+      break;
+    case kExitInterrupted:
+      ++counts.interrupted;
+      break;
+    default:
+      ++counts.failed;
+      summary->failures.push_back(
+          Json{{"mac", run.mac}, {"exit", run.outcome.exit}, {"result", run.outcome.result}});
+      break;
+  }
+}
+
+void CountFile(const FileVerdict& file, FileCounts* counts) {
+  if (file.verdict == "sent") ++counts->sent;
+  if (file.verdict == "unchanged") ++counts->unchanged;
+  if (file.verdict == "failed") ++counts->failed;
+  if (file.verify == "differs") ++counts->differs;
+  if (file.verify == "missing") ++counts->missing;
+}
+
+// Every count is written, zeros too, so that a reader need not test for a key first.
+Json SummaryJson(const ReportSummary& summary) {
+  const ControllerCounts& controllers = summary.controllers;
+  const FileCounts& files = summary.files;
+  Json json;
+  json["controllers"] = Json{{"total", controllers.total},
+                             {"completed", controllers.completed},
+                             {"failed", controllers.failed},
+                             {"skipped", controllers.skipped},
+                             {"interrupted", controllers.interrupted},
+                             {"pending", controllers.pending},
+                             {"carried", controllers.carried}};
+  json["files"] = Json{{"sent", files.sent},
+                       {"unchanged", files.unchanged},
+                       {"failed", files.failed},
+                       {"differs", files.differs},
+                       {"missing", files.missing}};
+  json["failures"] = summary.failures;
+  return json;
+}
 
 // Writes all of `text` through the platform's files; 0 at the first write that fails.
 int WriteAll(platform::File file, const std::string& text) {
@@ -122,8 +212,10 @@
   report["user"] = record.user;
   report["halted"] =
       record.halted ? Json{{"reason", record.halted->reason}, {"at", UtcText(record.halted->at)}} : Json(nullptr);
+  ReportSummary summary;
   Json controllers = Json::array();
   for (const ControllerRun& run : runs) {
+    CountController(run, &summary);
     // A carried entry keeps all its recorded fields, including ones this code does not know, and
     // only gains "carried": true.
     if (run.carried) {
@@ -164,6 +256,7 @@
       Json verdict{{"path", file.path}, {"verdict", file.verdict}};
       if (!file.verify.empty()) verdict["verify"] = file.verify;
       verdicts.push_back(verdict);
+      CountFile(file, &summary.files);
     }
     entry["files"] = verdicts;
     Json log = run.log;
@@ -173,6 +266,8 @@
     entry["log"] = log;
     controllers.push_back(entry);
   }
+  // Keys keep the order they are set in: the summary stands above the entries and their long logs.
+  report["summary"] = SummaryJson(summary);
   report["controllers"] = controllers;
   return report;
 }
